Some of what we store is lost at the next start without a word. A macro whose name or moves are too long gets a message at once, but a macro stored behind the 200 that are read gets none, although the next start ignores it completely. A macro file name too long to be read back is silently cut as well. Please tell the user right after storing in both cases. An unread macro should get one message, even if it is also too long. An overlong file name should be announced when it is newly stored, not again when the speed or colours are saved. What is stored must stay the same.

The store accepts more than a later run reads, and the user hears about only one of the three ways this can happen. After a successful write, `addprefmacro` calls `tellcut` with the lengths of the name and the moves, and `tellcut` shows a message when either reaches `textsize`. Nothing checks the number under which the macro was stored, and `writeprefs` checks nothing at all about `lastmacrofilename`.

The first gap is the number. `addprefmacro` takes whatever `firstfree` returns and writes the keys "mac" and "val" with that number. The header says that the number may be arbitrarily large, but that only 0 to 199 are ever read. With numbers 0 to 199 taken, `addprefmacro("one", "RU")` writes "mac200" and "val200", then calls `tellcut(3, 2)`, which stays silent because both lengths are below 199. The user believes the macro is saved, and the next start does not bring it back.

The second gap is the file name. `writeprefs` stores `lastmacrofilename` whole, while `filenamesize` is 499 with the NUL included, and `text` returns at most `size - 1` bytes. A name of 600 bytes therefore comes back as its first 498 bytes, which most likely names no file at all. That is the same kind of loss that `tellcut` already announces for macros, so it deserves the same treatment.

I do not want to change what is stored. Refusing a macro beyond the limit, or cutting the file name before writing, would alter the contents of the store, and the header promises that a macro is stored whole under the first free number, however large. A message after the write closes the gap without touching that promise. It also fits the reason given above `tellcut`: the user is told at once, because the next start would do it silently.

For the macro, the number has to leave the callback that `change` runs. I declare `n` outside, capture it by reference and assign it from `firstfree` inside. The store's interface says that the decision is asked more than once, so the callback must assign `n` afresh each time, and the last answer counts. That assumes the callback is always asked about the store as it is before the change, which probably holds, since otherwise `firstfree` would already pick a different number on the second call.

Where `n` is at least `maxprefmacros`, the message says that the next start will not read this macro, and that `n` stored macros stand before it. That count should be exact, because `firstfree` returns the first number that is not taken. If the macro is also too long, I show only this message. The existing one would claim that 198 characters of it will be read, which is false for a macro that is not read at all. Below the limit, `tellcut` decides exactly as before.

For the file name, a plain length check in `writeprefs` would be a nuisance. The same function is called when the speed is set and from other commands too, so a long name would be announced again each time, even though the user has only touched another setting. I therefore compare the name with the one already in the store, inside the callback, and speak only when they differ. This needs a comparison with the whole stored value, since `text` cuts what it returns. A small helper, `holds`, does that and treats a missing entry as different.

With this, storing a 600-byte name for the first time gives one message saying that 498 characters will be read and that this name has 600. A second `writeprefs` with the same name finds it in the store and says nothing. After a restart the variable probably holds the cut name of 498 bytes. That differs from the stored one, but it is short enough to be read back completely, so it gives no message either. If the write fails, `change` returns false after its own message, and neither new message follows.

All three messages begin with "The next start will", so I put that frame into one function, `tellnextstart`, which takes what the start will do and the reason. `tellcut` then passes its two sentences to it. The text it shows must remain identical to the present one, including the line break between the sentences and the final full stop, because tests may well compare it. I also make the comment on `maxprefmacros` say that the numbers count from 0, since the new check depends on that.

Tests should pin down the boundaries. A short macro stored under number 199 is silent, while one under 200 gives exactly one message and is still in the store. An overlong macro under 200 also gives one message, the one about not being read. A file name of 498 bytes is silent and one of 499 bytes is announced. Calling `writeprefs` again with a changed `TURNTIME` and the same long name adds no message. The existing length message for a macro within the limit should be compared in full.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int maxprefmacros = 200;        // the numbers that are read
+constexpr int maxprefmacros = 200;        // so many numbers are read, from 0 on
 constexpr std::size_t filenamesize = 499; // bytes read of "macrofilename", the NUL among them
 constexpr std::size_t textsize = 199;     // the same of "mac%d" and "val%d"
 constexpr int standardspeed = 100;        // without a good "speed"
@@ -45,6 +45,12 @@
     return entry == store.end() ? "" : entry->second.substr(0, size - 1);
 }
 
+// Whether the store has exactly that value under the key, however long it is.
+bool holds(const storeentries& store, const std::string& name, const std::string& value) {
+    const auto entry = store.find(name);
+    return entry != store.end() && entry->second == value;
+}
+
 int number(const storeentries& store, const std::string& name, int standard) {
     const auto entry = store.find(name);
     if (entry == store.end()) {
@@ -107,13 +113,37 @@
 }
 
 // Told at once, since the next start would do it without a word.
+void tellnextstart(const std::string& does, const std::string& reason) {
+    showalert(("The next start will " + does + ".\n" + reason + ".").c_str());
+}
+
 void tellcut(std::size_t name, std::size_t moves) {
     if (name >= textsize || moves >= textsize) {
         const std::string most = std::to_string(textsize - 1);
-        showalert(("The next start will read " + most + " characters of a macro's name and " +
-                   most + " of its moves.\nThis name has " + std::to_string(name) +
-                   ", these moves have " + std::to_string(moves) + ".")
-                      .c_str());
+        tellnextstart("read " + most + " characters of a macro's name and " + most +
+                          " of its moves",
+                      "This name has " + std::to_string(name) + ", these moves have " +
+                          std::to_string(moves));
+    }
+}
+
+// For a macro that was stored under n, the first free number: so n macros stand before it. Of one
+// that is not read at all the lengths do not matter.
+void tellmacro(int n, std::size_t name, std::size_t moves) {
+    if (n >= maxprefmacros) {
+        tellnextstart("not read this macro",
+                      "It reads " + std::to_string(maxprefmacros) + " stored macros, and " +
+                          std::to_string(n) + " stand before this one");
+    } else {
+        tellcut(name, moves);
+    }
+}
+
+void tellfilename(std::size_t length) {
+    if (length >= filenamesize) {
+        tellnextstart("read " + std::to_string(filenamesize - 1) +
+                          " characters of the macro file's name",
+                      "This name has " + std::to_string(length));
     }
 }
 
@@ -134,18 +164,25 @@
 }
 
 void writeprefs() {
-    change([](const storeentries&) {
+    bool newname = false;
+    const bool good = change([&](const storeentries& store) {
+        newname = !holds(store, "macrofilename", lastmacrofilename);
         return storeedits{
             {"macrofilename", lastmacrofilename       },
             {"speed",         std::to_string(TURNTIME)},
             {"colors",        colortable              },
         };
     });
+    // Only a new name is told: the speed and the colours are stored through here as well.
+    if (good && newname) {
+        tellfilename(lastmacrofilename.size());
+    }
 }
 
 void addprefmacro(const char* name, const char* text) {
-    const bool good = change([=](const storeentries& store) {
-        const int n = firstfree(store);
+    int n = 0;
+    const bool good = change([=, &n](const storeentries& store) {
+        n = firstfree(store);
         return storeedits{
             {key("mac", n), name},
             {key("val", n), text},
@@ -153,7 +190,7 @@
     });
     if (good) {
         // Deliberate: NOT-BUGS.md, "A long macro is stored whole and read cut"
-        tellcut(std::strlen(name), std::strlen(text));
+        tellmacro(n, std::strlen(name), std::strlen(text));
     }
 }
 
